The session framing fuzz target tries only one way of answering requests: odd-numbered messages at once, the others after the stream, newest first. Once one request is held back, replies behind it cannot leave while the stream is still being fed, so framing between written replies is hardly exercised. Leftover pending records are checked only when the stream is fed whole, and a complete message that is never handed on goes unnoticed if the two feeds disagree about it. Please cover these cases for every input, keeping the present answering pattern and the meaning of saved inputs.

The target feeds one byte stream to a session twice, whole and in pieces, and aborts when the two lists of messages handed on differ. That comparison is sound. What is narrow is the behaviour of the service around the session: the handler answers a request at once when `got.size() % 2` is non-zero and puts it into `later` otherwise, and `later` is always emptied from its last element to its first.

This matters because a session writes replies in the order of their requests. Take a stream of three requests. Under the present lines, request 1 is answered while it is handed on, request 2 goes into `later`, and request 3 is answered at once, but its reply has to wait behind request 2. From the second message on, no reply leaves until the whole stream has been fed. The long run of requests that are each answered immediately, which is what a fast handler produces, never occurs in a stream made of requests only.

The opposite case is missing too. A slow service answers nothing while requests are handed on and then answers everything, possibly in the natural order. With the oldest answered first, each reply can leave straight away, and each may let framing continue past the pipelining bound. With the newest first, all replies stay blocked until the oldest arrives. These are different paths through the reply order, and the present pattern reaches the first of them only in streams where at most one request is held back.

There are also two gaps in the checks. `gOwner->taskCount()` is looked at after the whole feed, then the table is cleared and the stream is fed in pieces, and nobody looks at the table again. If the feed in pieces left two records behind, the target would still return 0, although the comment at the top promises that no request leaves a pending record. Feeding in pieces is the case where the bookkeeping has more steps to get wrong, so it deserves the same check.

The other gap concerns messages that never reach a signal. A session answers some requests itself, for example one whose body does not decode, and such a message never appears in `got`. If the whole feed counted one of these as complete and the feed in pieces did not, both lists would be empty and equal. The session already offers `messagesReceived()`, its count of complete messages, so returning that number beside the list and comparing both closes the gap without any new access to its internals.

For the answering I define a small table, `kAnswerings`, with four entries: odd messages at once and the rest newest first, which is today's behaviour; all at once; none at once, newest first; none at once, oldest first. With the three requests above, the second entry answers 1, 2 and 3 each inside the handler, so `later` stays empty. The third sends 3, 2, 1 after the stream, and the fourth sends 1, 2, 3. The first still answers 1 and 3 in the handler and 2 afterwards.

I considered letting a byte of the input pick the pattern, which is the usual approach for a fuzz target. It would shift the stream inside any saved input or take bits from the cutting, so a saved reproduction would stop meaning what it meant. Running all four patterns on each input keeps the old cases intact and gives existing inputs the new coverage at once. The price is eight sessions per input instead of two, so fewer inputs per second. I accept that because every pattern is then tested on every stream, and a failure does not depend on the mutator finding the right combination.

The patterns have to be deterministic with respect to the messages, not the pieces. An answer sent after the third piece would fall at a different point of the message sequence than in the whole feed, and a session that closes after a last answer might then legitimately hand on different messages. So I keep the two moments that exist already, inside the handler and after the feed. For the same reason I compare whole against pieces only within one pattern and do not demand that different patterns give equal results.

The loop for late answers must keep its outer `while`. Sending one answer can cause more requests to be handed on, and those append to `later` while the copy in `batch` is being walked. Only the index changes: `batch.size() - 1 - i` for newest first, `i` for oldest first. With a batch of three this gives 2, 1, 0 or 0, 1, 2. An empty `later` skips the loop, which is the normal case when everything is answered at once.

The clearing of the table and the record check now belong to each feed, so I put them in a helper, `run`, around `frame`. The check stays outside `frame` on purpose: today it happens after the session has been destroyed, and moving it earlier could change what it sees. The bound stays at more than one record, because a message left incomplete at the end of the stream may still keep its own. `task_mutex` is held only while clearing, as now, and must be released before the session starts using the table.

No existing check gets weaker. The abort on `pendingReplies()` being non-zero now applies to every pattern, the record check applies to both feeds, and the comparison of messages is joined by the comparison of counts. The comment at the top describes only one answering order, so it has to be rewritten to match.

Since this is itself a test, what it should pin down is the set of invariants per pattern: same messages, same count, no waiting reply, at most one record. All of these should hold for the program as it stands, since each pattern only combines the two kinds of answering already in use. Inputs worth keeping as seeds are a run of short requests longer than the pipelining bound, a mix of requests and responses, and a request with an undecodable body between two good ones.

@@ -1,8 +1,9 @@
 // libFuzzer target for session framing: any bytes as the stream of one connection, cut into
 // messages by a session whose owner is a (stopped) server reactor. The stream is fed whole and
-// again in pieces cut where the input says; both must give the same messages. Every request
-// is answered, some at once while it is handed on, the others later in reverse order, and in
-// the end no request may still wait for its reply nor leave a pending record behind.
+// again in pieces cut where the input says; both must give the same messages, handed on or
+// only counted. Every request is answered, at once while it is handed on or after the stream,
+// and each input is run under every pattern of answering (kAnswerings); in the end no request
+// may still wait for its reply nor leave a pending record behind.
 #include "feedpieces.h"
 #include "netcore/session.h"
 #include "netcore/tcpreactor.h"
@@ -20,6 +21,25 @@
 
 DRQC::TcpServReactor* gOwner = nullptr;
 
+// Which requests are answered while they are handed on (Odd: those that are odd-numbered
+// messages), and in which order the others are answered once the stream is fed.
+enum class AtOnce { Odd, All, None };
+struct Answering {
+    AtOnce atOnce;
+    bool newestFirst;
+};
+const Answering kAnswerings[] = {
+    {AtOnce::Odd, true},
+    {AtOnce::All, true},  // leaves no answer for later
+    {AtOnce::None, true},
+    {AtOnce::None, false},
+};
+
+struct Outcome {
+    QStringList messages;  // handed on, in order
+    int received;          // complete messages, handed on or not
+};
+
 QString describe(const char* kind, const CTask_FormData& f)
 {
     static const QRegularExpression generated(QStringLiteral("^defalut#\\d{8}_\\d{6}_\\d{3}#"));
@@ -34,9 +54,9 @@
     return d;
 }
 
-// Feeds the stream (whole when cuts is empty) and answers every request; returns the
-// messages handed on, in order.
-QStringList frame(const QByteArray& stream, const QList<int>& cuts)
+// Feeds the stream (whole when cuts is empty) and answers every request as answering says;
+// returns what the session made of it.
+Outcome frame(const QByteArray& stream, const QList<int>& cuts, const Answering& answering)
 {
     Session s(gOwner, nullptr, 7);
     QStringList got;
@@ -46,23 +66,37 @@
         CTask_FormData reply;
         reply.uuid = f.uuid;
         reply.session_index = f.session_index;
-        if (got.size() % 2)
+        if (answering.atOnce == AtOnce::All || (answering.atOnce == AtOnce::Odd && got.size() % 2))
             s.SlotSendAction(SCI_ExecObj_Send(reply));  // while it is handed on
         else
             later << reply;
     });
     QObject::connect(&s, &Session::sigResponse, [&](CTask_FormData f) { got << describe("RSP", f); });
     feedInPieces(s, stream, cuts);
-    // The late answers, newest first; each may let framing go on past the pipelining bound.
+    // The late answers; each may let framing go on past the pipelining bound.
     while (!later.isEmpty()) {
         const QList<CTask_FormData> batch = later;
         later.clear();
-        for (int i = batch.size() - 1; i >= 0; --i)
-            s.SlotSendAction(SCI_ExecObj_Send(batch[i]));
+        for (int i = 0; i < batch.size(); ++i)
+            s.SlotSendAction(SCI_ExecObj_Send(batch[answering.newestFirst ? batch.size() - 1 - i : i]));
     }
     if (s.pendingReplies() != 0)
         abort();  // a request whose reply can never leave
-    return got;
+    return {got, s.messagesReceived()};
+}
+
+// One feed of the stream, from an empty table of pending requests.
+Outcome run(const QByteArray& stream, const QList<int>& cuts, const Answering& answering)
+{
+    {
+        QMutexLocker lock(&gOwner->task_mutex);
+        gOwner->tasks.clear();
+    }
+    const Outcome outcome = frame(stream, cuts, answering);
+    // Only the message left incomplete at the end of the stream may keep a pending record.
+    if (gOwner->taskCount() > 1)
+        abort();
+    return outcome;
 }
 
 } // namespace
@@ -87,20 +121,11 @@
     for (int c = 1 + phase; c < stream.size(); c += step + (c % 3))
         cuts << c;
 
-    {
-        QMutexLocker lock(&gOwner->task_mutex);
-        gOwner->tasks.clear();
+    for (const Answering& answering : kAnswerings) {
+        const Outcome whole = run(stream, {}, answering);
+        const Outcome pieces = run(stream, cuts, answering);
+        if (whole.messages != pieces.messages || whole.received != pieces.received)
+            abort();
     }
-    const QStringList whole = frame(stream, {});
-    // Only the message left incomplete at the end of the stream may keep a pending record.
-    if (gOwner->taskCount() > 1)
-        abort();
-    {
-        QMutexLocker lock(&gOwner->task_mutex);
-        gOwner->tasks.clear();
-    }
-    const QStringList pieces = frame(stream, cuts);
-    if (whole != pieces)
-        abort();
     return 0;
 }
